Changing a window's size limits after it has been shown can have no effect. If the new minimum is above the old maximum on one axis while the new maximum is below the old minimum on the other, the system window keeps its old limits, and interactive resizing follows them. New limits whose minimum does not exceed their maximum should take effect in this case too.

applySdlLimits passes the minimum and maximum to SDL in two calls, and the comment above it gives the constraint: the system refuses a minimum above the current maximum, and the reverse. The code therefore picks an order. maxFirst is true when minW exceeds oldMaxW or minH exceeds oldMaxH, and the maximum then goes before the minimum. The weakness is that one flag decides for both axes, while each SDL call carries a width and a height and is refused as a whole if either of them conflicts. When one axis moves up past its old range and the other moves down past its old range, neither order works.

Take client sizes. The window currently allows widths 100 to 300 and heights 400 to 600, and the new limits are widths 400 to 500 and heights 100 to 200. Since 400 is above 300, maxFirst is true. The present code first asks for a maximum of 500 by 200, which SDL refuses because 200 is below the current minimum height of 400. It then asks for a minimum of 400 by 100, which SDL refuses because 400 is above the current maximum width of 300. Both old limits survive, and the two calls return void and SDL's error is not checked, so nothing signals the failure.

Sending the minimum first does not help, because that is the second refused call. What is missing is a step that makes room on the shrinking axis without touching the growing one. In the maxFirst branch I read the current minimum, and if maxW or maxH is below it, I first set a minimum that takes the smaller of the old and new value on each axis. In the example that is 100 by 100, which fits under the old maximum of 300 by 600. The maximum of 500 by 200 is then accepted, and so is the final minimum of 400 by 100.

I considered always dropping the minimum to 1 by 1 before the other calls. That is shorter, but it adds a call to updates that already work, and it changes what remains when a caller passes a minimum above its own maximum. With the narrower condition, a plain move upwards, such as widths 100 to 300 becoming 400 to 500 with the heights unchanged, makes the same two calls as today. The branch where maxFirst is false needs nothing: the new minimum already fits under the old maximum on both axes, and the new maximum is then checked against that new minimum.

A test should show a top-level window, set the first pair of limits and then the second, and read them back through trackingLimits. Those functions use outer sizes, so the frame adds 10 to each width and 30 to each height: the second pair should read back as 410 by 130 and 510 by 230. The opposite crossing, with width shrinking and height growing, deserves a case as well, because the lowered minimum is computed separately for each axis.

@@ -29,7 +29,10 @@
 
 // Hands the limits to the system window, which holds interactive resizing
 // to them. The system refuses a minimum above the current maximum (and the
-// reverse), so the bound that makes room goes first.
+// reverse), so the bound that makes room goes first. A call carries both
+// axes and is refused whole when either one conflicts, so when one axis
+// moves up while the other moves down, neither bound can go first as it is:
+// the minimum is then lowered beforehand on the axis that moves down.
 void applySdlLimits(WindowState& w)
 {
     if (!w.sdl)
@@ -44,8 +47,17 @@
     // For example, with a current maximum width of 300 and a new minimum width of 400, the maximum
     // is raised first. An old maximum that reads as zero never forces this order.
     bool maxFirst = (oldMaxW && minW > oldMaxW) || (oldMaxH && minH > oldMaxH);
-    if (maxFirst)
+    if (maxFirst) {
+        int oldMinW = 0, oldMinH = 0;
+        SDL_GetWindowMinimumSize(w.sdl, &oldMinW, &oldMinH);
+        // For example, going from widths 100 to 300 and heights 400 to 600 to widths 400 to 500 and
+        // heights 100 to 200, the maximum height of 200 is refused while the minimum is still 400.
+        // The smaller minimum of each axis (here 100 by 100) fits the old maximum and the new one.
+        bool minInTheWay = maxW < oldMinW || maxH < oldMinH;
+        if (minInTheWay)
+            SDL_SetWindowMinimumSize(w.sdl, std::min(oldMinW, minW), std::min(oldMinH, minH));
         SDL_SetWindowMaximumSize(w.sdl, maxW, maxH);
+    }
     SDL_SetWindowMinimumSize(w.sdl, minW, minH);
     if (!maxFirst)
         SDL_SetWindowMaximumSize(w.sdl, maxW, maxH);
